On Windows, the platform services that name the data folder, the home folder, the user and the computer each rely on one source. If the program starts with a reduced environment that lacks APPDATA or USERPROFILE, the folder comes back empty, although Windows still records it for the user. Likewise, a failed user name or DNS host name query gives an empty text, so a recording can lose its operator or station. We want a second source for these four values when the first gives nothing. Values that are available today must stay the same.

The four services that identify the user and the machine each ask one source and accept its silence. PlatformDataFolder passes L"APPDATA" to environmentFolder, and PlatformHomeFolder passes L"USERPROFILE". environmentFolder returns an empty path when _wgetenv gives a null pointer. PlatformUserName returns an empty string when GetUserNameW fails, and PlatformHostName does the same when GetComputerNameExW fails for ComputerNameDnsHostname. None of them tries anything else, although Windows holds a second record of each value.

The folders are the more likely case. Environment variables belong to the process, and a parent can start this program with a block that holds only a few of them. A service wrapper, a scheduled job or a build script can do that. The user's profile is still there and Windows still knows where it is, but environmentFolder reports that there is no folder. The history takes its default location from the data folder and looks for .ssh under the home folder, so both values matter to it.

Take a process started without APPDATA, for a user whose roaming folder is C:\Users\op\AppData\Roaming. Today _wgetenv returns a null pointer and PlatformDataFolder returns an empty path. With a fallback to the folder that Windows records for the user, the same call returns C:\Users\op\AppData\Roaming. If APPDATA is set to D:\Profiles\op, both the present and the new behaviour return D:\Profiles\op, because the variable is still consulted first.

I keep that order on purpose. Asking Windows first would be arguably purer, but it would ignore an APPDATA or USERPROFILE that someone has set to redirect the program, and an existing history could then seem to vanish. A test may well redirect the folder in the same way. The known folder therefore serves only when the variable is missing or empty. An empty variable counts as missing because it gives an empty path today, which is exactly the result I want to avoid.

The code also suggests a cheaper fallback: build the data folder from the home folder by appending AppData\Roaming. I reject it because the roaming folder can be redirected to another drive or a network share, and the guess would then name the wrong place. It would also do nothing when USERPROFILE is missing too. SHGetKnownFolderPath with FOLDERID_RoamingAppData and FOLDERID_Profile answers for both folders and follows such a redirection.

Two details of that call need care. By default it fails when the folder does not exist, whereas the environment variable is returned without any such check. I pass KF_FLAG_DONT_VERIFY so that both sources only name a folder and leave its existence to the caller. The returned buffer must also be released with CoTaskMemFree whether the call succeeds or not. CoTaskMemFree accepts a null pointer, so one unconditional call after the path is built is enough. If the call fails, the result is an empty path, as it is now.

For the user name the order is the reverse. GetUserNameW already supplies today's value, so it stays first, and the USERNAME variable is read only when that gives an empty text. USERNAME is normally set at logon, but any parent process can change it, which makes it a good substitute and a poor first choice. Suppose GetUserNameW fails while USERNAME is operator1: today the result is an empty string, and afterwards it is operator1. When the query succeeds, the variable is not read at all.

For the computer, the second source is the same function with ComputerNameNetBIOS. That form is limited to 15 characters and is usually in upper case, so it can differ from the DNS host name. A machine called calibration-bench-07 would probably appear as CALIBRATION-BEN. This is why it must not replace a DNS name that is available, yet a shortened station name in a recording is still more useful than none. Two queries with the same buffer handling call for a small helper that takes the format, and the size has to start at 256 for each query because the call overwrites it.

Reading a variable now serves both the folders and the user name, so I want one helper that returns an empty text in place of a null pointer. The folder helper then tests the first character, and the user name passes the value straight to utf8. The folder helper no longer reads only the environment, so its name should change as well. It lives among the file's internal helpers, and the public signatures stay as they are. The comment at the top of the file should mention the second sources.

The build needs one check. The new call requires shlobj.h, and it pulls in shell32, ole32 and the library that defines the FOLDERID constants. The usual Windows toolchain settings probably link these already, but that has to be confirmed for this program. The declared contract still holds: the header promises an empty result when the system names no folder or the name is unknown, and an empty result still means that, only after two sources instead of one.

A test should set APPDATA and USERPROFILE to chosen folders and expect exactly those back. It should then remove each variable and expect the path that SHGetKnownFolderPath reports, and restore the variables afterwards. Any existing test that removes a variable and expects an empty path would need a look, because that result is what changes. The two name fallbacks are harder to provoke, since the system queries rarely fail. There a test can at least compare the ordinary results with GetUserNameW and the DNS host name, to show that the first source still wins.

@@ -1,12 +1,15 @@
 /*
  * Gives the same services on Windows through wide-character calls and converts every name to
- * UTF-8. The lock is a byte-range lock held by the open handle.
+ * UTF-8. A folder or a name that its first source does not give is taken from a second one.
+ * The lock is a byte-range lock held by the open handle.
  */
 #include "history/history.h"
 #include "history/platform.h"
 #include "model/errors.h"
 
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <cstdlib>
 
@@ -24,10 +27,40 @@
     return result;
 }
 
-std::filesystem::path environmentFolder(const wchar_t *name)
+// An environment variable's text; empty, never null, when it is not set.
+const wchar_t *environmentValue(const wchar_t *name)
 {
     const wchar_t *value = _wgetenv(name);
-    return value ? std::filesystem::path(value) : std::filesystem::path();
+    return value ? value : L"";
+}
+
+// The folder as Windows records it for the user; empty when it records none.
+std::filesystem::path knownFolder(const KNOWNFOLDERID &id)
+{
+    wchar_t *text = nullptr;
+    // Without KF_FLAG_DONT_VERIFY a folder that does not exist yet would be a failure, while the
+    // environment names it all the same.
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text);
+    std::filesystem::path folder = SUCCEEDED(result) ? std::filesystem::path(text) : std::filesystem::path();
+    // The text is to be freed after a failure too; a null pointer is allowed.
+    CoTaskMemFree(text);
+    return folder;
+}
+
+// The environment comes first, so that a variable set on purpose redirects the program. A process
+// started with a reduced environment gets the folder Windows records.
+std::filesystem::path userFolder(const wchar_t *name, const KNOWNFOLDERID &id)
+{
+    const wchar_t *value = environmentValue(name);
+    return *value ? std::filesystem::path(value) : knownFolder(id);
+}
+
+// One form of the computer's name; empty when the system does not give it.
+std::string computerName(COMPUTER_NAME_FORMAT format)
+{
+    wchar_t name[256] = {};
+    DWORD size = 256;
+    return GetComputerNameExW(format, name, &size) ? utf8(name) : "";
 }
 
 std::string systemMessage(DWORD code)
@@ -48,26 +81,30 @@
 
 std::filesystem::path PlatformDataFolder()
 {
-    return environmentFolder(L"APPDATA");
+    return userFolder(L"APPDATA", FOLDERID_RoamingAppData);
 }
 
 std::filesystem::path PlatformHomeFolder()
 {
-    return environmentFolder(L"USERPROFILE");
+    return userFolder(L"USERPROFILE", FOLDERID_Profile);
 }
 
 std::string PlatformUserName()
 {
     wchar_t name[256] = {};
     DWORD size = 256;
-    return GetUserNameW(name, &size) ? utf8(name) : "";
+    const std::string user = GetUserNameW(name, &size) ? utf8(name) : "";
+    // Any parent process can change USERNAME, so it only stands in for a name the system does
+    // not give.
+    return user.empty() ? utf8(environmentValue(L"USERNAME")) : user;
 }
 
 std::string PlatformHostName()
 {
-    wchar_t name[256] = {};
-    DWORD size = 256;
-    return GetComputerNameExW(ComputerNameDnsHostname, name, &size) ? utf8(name) : "";
+    const std::string host = computerName(ComputerNameDnsHostname);
+    // The NetBIOS name is limited to 15 characters and usually upper-case, so it only stands in
+    // for a missing host name.
+    return host.empty() ? computerName(ComputerNameNetBIOS) : host;
 }
 
 std::tm PlatformLocalTime(std::time_t time)
